The simulated year lets several things the clockwork puts out go by unchecked. The tray tip is judged only in the minute of a timing, progress bar values are discarded, and the relay is merely counted, so nobody learns whether it was raised before a sound or dropped when its pulse ended. Sound-only mode is never simulated, and the expectations would wrongly ask for balloons there. The simulation should judge the tip and the progress bar at each full check that writes them, follow the relay through its pulses, and run a year with messages off.

The simulation already holds alerts and wake-up times to strict account, but its treatment of the other outputs is uneven. `SetProgress` in `SimShell` has an empty body, so any pair of numbers passes. `SetBreak` and `ClearBreak` only increment `relayBreaks` and `relayClears`, and `Close` does nothing. A regression in any of these could go through a whole simulated year without a failure.

The tip is a partial case. `CheckTip` looks for a timing equal to the current minute and returns when `first` stays below 0. If ZUHR is at minute 725 and the check runs at minute 700, no timing matches and the tip is accepted whatever it says. A tip that counts down to the wrong timing, or one built from yesterday's timings, shows up only if it is also wrong in a timing's own minute.

For those other minutes I compare the tip with `FormatTip`, which `scheduler.h` declares, using timings that the simulation computes for itself from the date and the zone. This does not prove the formatting independently, but it does prove that the full check passed the right timings, the right minute and the right options. The hand-written text for a timing's own minute stays as the independent check of the format. Rebuilding the whole choice of timing by hand would mean guessing at ties and at which prayer a short tip stands for, and the header does not spell those out.

For the progress bar I prefer an independent calculation, because the contract is simple: the day runs from FAJR to SUNSET, the night from SUNSET to FAJR, and the position is the number of minutes passed. With FAJR at 300 and SUNSET at 1200 the day is 900 minutes long. At minute 720 the bar must show span 900 and position 420. At minute 1260 it must show span 540 and position 60. Under the present lines even span 0 and position 9999 would pass.

The turning points need care. At exactly SUNSET, a full day (900 of 900) and a fresh night (0 of 540) are both sensible readings, and the header does not choose between them. I therefore accept either pair, provided that the position does not exceed the span. Away from the two turning points only one reading satisfies that bound, so this costs no strictness. `WrapDay` takes care of a night that crosses midnight.

The relay needs state rather than counts. `alerts.h` says that the relay is raised first and that the sound starts "Relay Advance" seconds later. I replace the two counters with `relayHeld` and `relayRaisedAt`. `SetBreak` sets both, while `ClearBreak` and `Close` let the relay go, since a closed port cannot hold a break condition. When a sound plays in a scenario with a relay, the relay must be held and must have been up for at least `relayAdvance` seconds. With the default of 3 seconds, a raise at second 1000 and a sound at 1003 pass, while a sound at 1000 fails.

I use a minimum and not an equality for that advance. A sound may start while the relay is still up from an earlier one, and whether the program then raises it again is probably so but is not promised by the header. The minimum holds either way. It does not pin the pulse length either, since the header does not say from which moment the "Relay Active" seconds count.

The other end of the pulse matters as much, because a relay left on keeps the attached equipment running. When timer 6 is due, `StepSecond` ends the pulse, and afterwards the relay must no longer be held. In addition, in each simulated second a held relay must have a pending `relayTimerDue`; otherwise nothing would ever drop it. After reporting either fault I clear `relayHeld`, because the same fault repeated each second would fill the capped list of failures and hide the rest. In scenarios without a relay, raising it is itself a failure.

The mode with messages off exposes a gap in the expectations themselves. In `ExpectMinute` each message is a choice between a box or dialog and a balloon, decided by the flag `box`. With `kMessagesNone` that flag is false, so the simulation would demand, for example, a "balloon:Reminder:" event that a sound-only program must not produce. The holy-day warning in `BeginOccurrence` makes the same two-way choice.

I put the choice into one small lambda, `message`, which takes the box form and the balloon form and expects neither when messages are off. The reminders, the prayer reminders and the adhan all go through it. For Box and Balloon mode the expected events are the same as before, including the supplication sound, which is still expected only in Box mode without a relay. The holy-day block is skipped when messages are off, so that a warning which appeared anyway would be reported as an extra event.

The new scenario combines sound-only mode with a relay, because there the sound and the relay are all that an alert consists of. No box holds up a tick or ends a pulse early, so the timer should end at least one pulse per adhan. I choose London in 2015: `EuropeDaylight` covers that year, and the fixed count of 18 holy-day warnings applies only to 2014, so that assertion stays untouched. The plan includes a suspend that the wake-up timer must end at MAGHRIB, and a display change in the minute of ZUHR, which plays a sound while the relay is probably still held.

Checks that run only when something is written can pass by never running, so the test also needs lower bounds. A day has 1440 minutes, and a full check that a box holds open into the next minute loses its own tip and bar to the nested check. Asking for more than 1380 compared tips and bars per day leaves room for those minutes and, over a longer run, for the planned hours without checks, but it still catches an output that has gone silent.

For a relay scenario, the number of sounds that found the relay properly raised must be at least the number of adhans heard. In sound-only mode, the number of pulses ended by the timer gets the same kind of bound that the adhans already have, more than `5 * days - 5`. I do not ask for this in Box mode, where closing the box probably stops the sound and may drop the relay before the timer goes off.

The new bounds scale with `days`, so a shortened run keeps them meaningful. The existing assertions stay as they are, and the summary line gains the new counts so that a run shows how much was compared. The cost is one more simulated year and a little arithmetic per full check, and since the timings are already kept per date and zone, that arithmetic should add little.

@@ -17,6 +17,12 @@
 // a while, so that ticks run inside it and later alerts close it. For an
 // hour the Real-time box is off, with the minute of an adhan entered.
 //
+// The tip and the progress bar are compared at every full check that writes
+// them. With a relay configured, every sound must find the relay raised for
+// its advance, and a timer must be pending for as long as the relay is held.
+// One scenario runs with messages off, where the sound and the relay are all
+// that an alert consists of.
+//
 // The environment variable KORVANA_SIMULATION_DAYS shortens the year (for the
 // sanitizer and Wine runs); natively the whole year runs.
 
@@ -114,6 +120,7 @@
 const ZoneRules kSydneyRules = {600, SydneyDaylight};
 const ZoneRules kIstanbulRules = {180, NoDaylight};
 const ZoneRules kReykjavikRules = {0, NoDaylight};
+const ZoneRules kLondonRules = {0, EuropeDaylight};
 
 // The holy days of 2014 by date (month * 100 + day).
 const std::map<int, std::string> kHolyDays2014 = {
@@ -183,7 +190,7 @@
   LocalDateTime GetLocalTime() override;
   TimeZoneInfo GetTimeZoneInformation() override;
   void ShowTip(const std::string& tip) override;
-  void SetProgress(int, int) override {}
+  void SetProgress(int span, int position) override;
   void EnableMenuItem(int, bool) override {}
   void StartTimer(int id, int ms) override;
   void StopTimer(int id) override;
@@ -199,10 +206,10 @@
   void StopWav() override {}
   bool OpenWithAssociatedProgram(const std::string& path) override { return PlayWav(path); }
   void PressMediaStopKey() override {}
-  void Close() override {}
+  void Close() override { relayHeld = false; }  // a closed port holds no break
   bool Open(const std::string&) override { return true; }
-  void SetBreak() override { ++relayBreaks; }
-  void ClearBreak() override { ++relayClears; }
+  void SetBreak() override;
+  void ClearBreak() override { relayHeld = false; }
   WakeUpResult Arm(int64_t localFileTime) override;
   void Cancel() override {}
   bool ChooseFileToOpen(const std::string&, const std::vector<FileFilter>&, const std::string&,
@@ -212,8 +219,8 @@
   void RefreshWallpaper() override;
   void CorrectClockSilently() override;
 
-  int relayBreaks = 0;
-  int relayClears = 0;
+  bool relayHeld = false;      // the break condition is on
+  int64_t relayRaisedAt = -1;  // system seconds of the latest SetBreak
   int64_t relayTimerDue = -1;  // system seconds, -1 none
 
  private:
@@ -268,7 +275,14 @@
   void AdvanceWithoutTicks(int64_t seconds) { clock_ += seconds; }
   void CheckTip(const std::string& tip);
   void CheckWakeUp(int64_t localFileTime);
-  void EndRelayPulseNow() { EndRelayPulse(*state_, services_); }
+  void CheckProgress(int span, int position);
+  void CheckRelayRaise();
+  void CheckRelayAtSound(const std::string& path);
+  void EndRelayPulseNow();
+  // A failure at the present second of the clock, inside a tick or not.
+  void FailNow(const std::string& text) {
+    Fail(Label(LocalNow(), OffsetMinutes(clock_)) + ": " + text);
+  }
   void WallpaperRendered() {
     state_->NextWallpaperRefresh = UniversalMinuteCount(state_->astro) + 60;
   }
@@ -281,6 +295,10 @@
   int tipsChecked = 0;
   int wakeUpsChecked = 0;
   int happenings = 0;
+  int minuteTipsChecked = 0;  // tips compared, whether or not a timing is now
+  int progressChecked = 0;
+  int relaySounds = 0;       // sounds that found the relay raised for its advance
+  int relayPulsesEnded = 0;  // pulses that timer 6 ended
   int64_t lastWakeUp = 0;  // the local file time last armed
 
  private:
@@ -398,8 +416,17 @@
 void SimShell::Pause(int ms) { sim_.AdvanceWithoutTicks(ms / 1000); }
 
 bool SimShell::PlayWav(const std::string& path) {
+  sim_.CheckRelayAtSound(path);
   sim_.Record("sound:" + path);
   return true;
+}
+
+void SimShell::SetProgress(int span, int position) { sim_.CheckProgress(span, position); }
+
+void SimShell::SetBreak() {
+  relayHeld = true;
+  relayRaisedAt = sim_.SystemSeconds();
+  sim_.CheckRelayRaise();
 }
 
 WakeUpResult SimShell::Arm(int64_t localFileTime) {
@@ -517,24 +544,30 @@
   const std::string advance = std::to_string(o.reminderAdvance);
   std::vector<std::string> events;
   auto expect = [&](const std::string& e) { events.push_back(e); };
+  // A message in the form its mode gives it; with messages off there is none,
+  // and only the sounds remain.
+  auto message = [&](const std::string& inBox, const std::string& asBalloon) {
+    if (box) {
+      expect(inBox);
+    } else if (sc_.messageMode == kMessagesBalloon) {
+      expect(asBalloon);
+    }
+  };
   auto reminder = [&](const std::string& text) {
-    expect(box ? "box:Korvana:" + text : "balloon:Reminder:" + text);
+    message("box:Korvana:" + text, "balloon:Reminder:" + text);
   };
   auto prayerReminder = [&](const std::string& prayer) {
     const std::string sentence = advance + " minutes left for the " + prayer + " prayer!";
-    expect(box ? "dialog:" + sentence
-               : "balloon:Please perform your prayer...:" + sentence);
+    message("dialog:" + sentence, "balloon:Please perform your prayer...:" + sentence);
   };
   const char* const names[kAdhanSlotCount] = {"FAJR", "ZUHR", o.useAsr2 ? "ASR-II" : "ASR-I",
                                               "MAGHRIB", "ISHA"};
   auto adhan = [&](int slot) {
+    const std::string name = names[slot];
     expect(std::string("sound:") + kSlotFiles[slot]);
-    if (box) {
-      expect(std::string("box:Korvana:") + names[slot] + " ADHAN TIME...");
-      if (sc_.relayPort == 0) expect("sound:ezandua.wav");
-    } else {
-      expect(std::string("balloon:") + names[slot] + ":Adhan Time...");
-    }
+    message("box:Korvana:" + name + " ADHAN TIME...", "balloon:" + name + ":Adhan Time...");
+    // The supplication follows the box, unless a relay is configured.
+    if (box && sc_.relayPort == 0) expect("sound:ezandua.wav");
   };
 
   if (at.local.minute == 0) expect("clock-correction");
@@ -614,7 +647,8 @@
               static_cast<int16_t>(next.year));
       name = GetHolyDayName(s);
     }
-    if (!name.empty()) {
+    // With messages off the warning has no form to appear in.
+    if (!name.empty() && sc_.messageMode != kMessagesNone) {
       MinuteRecord& r = records_[current_.occurrence];
       r.label = Label(local, zone);
       const std::string text = "Tomorrow is  " + name + " !";
@@ -653,6 +687,10 @@
     BeginOccurrence();
   }
   if (shell_.relayTimerDue >= 0 && clock_ >= shell_.relayTimerDue) EndRelayPulseNow();
+  if (shell_.relayHeld && shell_.relayTimerDue < 0) {
+    FailNow("relay held with no timer to end its pulse");
+    shell_.relayHeld = false;  // reported once, not every second
+  }
   Tick1();
   // Messages that arrive between ticks, also inside an open alert window.
   if (realTimeOffUntil_ >= 0 && clock_ >= realTimeOffUntil_) {
@@ -669,11 +707,71 @@
   }
 }
 
+// The bar shows the day (FAJR to SUNSET) or the night (SUNSET to FAJR) and
+// the minutes of it that have passed. In the minute of FAJR or SUNSET itself
+// the end of the one and the start of the other are both right.
+void Simulation::CheckProgress(int span, int position) {
+  if (Stale("progress")) return;
+  const TickContext& at = ticks_.back();
+  const int16_t* t = TimingsFor(at.local, at.zone);
+  const int now = at.local.hour * 60 + at.local.minute;
+  const int32_t dayLength = WrapDay(t[8] - t[0]);
+  const int32_t nightLength = 1440 - dayLength;
+  const int32_t sinceFajr = WrapDay(now - t[0]);
+  const int32_t sinceSunset = WrapDay(now - t[8]);
+  const bool asDay = span == dayLength && position == sinceFajr;
+  const bool asNight = span == nightLength && position == sinceSunset;
+  ++progressChecked;
+  if ((asDay || asNight) && position <= span) return;
+  Fail(Label(at.local, at.zone) + ": progress " + std::to_string(position) + " of " +
+       std::to_string(span) + ", not " + std::to_string(sinceFajr) + " of the day's " +
+       std::to_string(dayLength) + " or " + std::to_string(sinceSunset) + " of the night's " +
+       std::to_string(nightLength));
+}
+
+void Simulation::CheckRelayRaise() {
+  if (sc_.relayPort == 0) FailNow("relay raised though none is configured");
+}
+
+// With a relay, a sound starts only after the relay has been up for its
+// advance.
+void Simulation::CheckRelayAtSound(const std::string& path) {
+  if (sc_.relayPort == 0) return;
+  if (!shell_.relayHeld) {
+    FailNow(path + " played without the relay");
+  } else if (clock_ - shell_.relayRaisedAt < state_->options.relayAdvance) {
+    FailNow(path + " played before the relay's advance was over");
+  } else {
+    ++relaySounds;
+  }
+}
+
+// Timer 6 goes off: the relay must drop.
+void Simulation::EndRelayPulseNow() {
+  const bool wasHeld = shell_.relayHeld;
+  EndRelayPulse(*state_, services_);
+  if (shell_.relayHeld) {
+    FailNow("relay still held after the end of its pulse");
+    shell_.relayHeld = false;  // reported once
+  } else if (wasHeld) {
+    ++relayPulsesEnded;
+  }
+}
+
 void Simulation::CheckTip(const std::string& tip) {
   if (Stale("tip")) return;
   const TickContext& at = ticks_.back();
   const int16_t* t = TimingsFor(at.local, at.zone);
   const int now = at.local.hour * 60 + at.local.minute;
+  // In any minute: the tip of this date's timings, zone and options.
+  ++minuteTipsChecked;
+  const std::string formatted =
+      FormatTip(t, now, sc_.showAllRemainingTimes, AsrTiming(state_->options));
+  if (tip != formatted) {
+    Fail(Label(at.local, at.zone) + ": tip '" + tip + "', not '" + formatted + "'");
+    return;
+  }
+  // In the minute of a timing: the text itself, spelled out here.
   int first = -1;
   for (int i = 0; i < 10 && first < 0; ++i) {
     if (t[i] == now) first = i;
@@ -812,6 +910,21 @@
               "times checked, %d happenings\n",
               GetParam().name, days, sim.adhansHeard, sim.holyDayWarnings, sim.tipsChecked,
               sim.wakeUpsChecked, sim.happenings);
+  std::printf("%s: %d minute tips and %d progress positions checked, %d sounds with the relay, "
+              "%d relay pulses ended\n",
+              GetParam().name, sim.minuteTipsChecked, sim.progressChecked, sim.relaySounds,
+              sim.relayPulsesEnded);
+  // Nearly every minute writes its tip and progress: only a full check that
+  // an alert window holds open into the next minute leaves them to that one.
+  EXPECT_GT(sim.minuteTipsChecked, 1380 * days);
+  EXPECT_GT(sim.progressChecked, 1380 * days);
+  if (GetParam().relayPort != 0) {
+    EXPECT_GE(sim.relaySounds, sim.adhansHeard);
+    // Without boxes nothing but the timer ends a pulse, one per adhan at least.
+    if (GetParam().messageMode == kMessagesNone) {
+      EXPECT_GT(sim.relayPulsesEnded, 5 * days - 5);
+    }
+  }
   if (days == 365) {
     if (GetParam().year == 2014) {
       EXPECT_EQ(sim.holyDayWarnings, 18);
@@ -859,8 +972,19 @@
     2014, 6415, -2194, kReykjavikRules, 45, 120, kMessagesBalloon, 0,
     true, false, false, 0, {}};
 
+// London in 2015 with messages off and a relay: an alert is its sound and the
+// relay pulse around it, and no window delays a tick. The computer sleeps
+// until the MAGHRIB adhan once, and once the ZUHR adhan is evaluated again
+// within its minute, soon after the relay was raised for it.
+const Scenario kSoundOnly = {
+    "london_2015_sound_only_with_relay",
+    2015, 5151, -13, kLondonRules, 20, 90, kMessagesNone, 1,
+    false, false, true, 0,
+    {{5, 19, Happening::kSuspendUntilWokenForAdhan, 3},
+     {6, 9, Happening::kDisplayChangeInAdhanMinute, 1}}};
+
 INSTANTIATE_TEST_SUITE_P(Year, SchedulerSimulation,
-                         ::testing::Values(kNorth, kSouth, kIstanbul, kFarNorth),
+                         ::testing::Values(kNorth, kSouth, kIstanbul, kFarNorth, kSoundOnly),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
                          });
